When another workstation holds the file, the roll-call windows' handling of typed values is harder to follow than it should be. The rule that no question is asked while the window itself holds the file applies only to the question: the holder chooser is still given the dropped name, though nothing will be asked about it. The "Riprova / Annulla" outcome is also spelled out twice, once deep inside nested callbacks. The chooser should get the name back only when the question can be asked, and the store of typed values should read plainly. Messages, logging and return values must stay the same.

The code here deals with one event: a store of typed values finds the file held by another workstation for longer than the wait. lasciaCondomino meets it for the owner's bound boxes, fileOccupato meets it for a presence command that stores a typed value, and both reach the user through riprovaDigitati, fileOccupato by way of riprovaDigitato. The behaviour is mostly right, but the rules that produce it are scattered.

The main weakness concerns when the question may be asked. riprovaDigitati tests m_digitati.attesa().tenuto() and skips RiprovaSulFileOccupato::chiedi when the window holds the file, because other workstations would otherwise wait on the question. riprovaDigitato does not apply that test. It looks only at whether casella is Casella::SceltaDelegato, and then writes testo into m_combo2. Its own comment says the chooser shows the name while it is asked about, and that is untrue when no question can follow.

Take the chooser with testo "VERDI" while tenuto() is true. Under the present lines scelta is true, so m_combo2 receives "VERDI" with its signals blocked, then riprovaDigitati skips the question, calls mostraIlFile and tells the user through mostraErrore. Under the new lines scelta is false, m_combo2 is never given "VERDI", and riprovaDigitati takes the same path to the same error. The user probably sees little difference, because no event loop appears to run between the two steps. The gain is that the code now does what its comment claims.

Now take the same name with tenuto() false. The rule lets the question through, scelta is true as before, and the chooser shows "VERDI" while chiedi runs. A Riprova can only come from chiedi, so whenever the answer is Riprova, scelta has the value it has today. Any later step in riprovaDigitato that depends on both therefore behaves as it does now. For the holder box or the candidate box scelta is false in either version; the voting window also calls riprovaDigitato for its candidate, so that case matters too.

I put the rule in a small file-local function, domandaPossibile, which takes the ValoriDigitati object and is used by both riprovaDigitati and riprovaDigitato. Moving the chooser's handling into riprovaDigitati would be another way to keep the two together, but that function takes a list of descriptions and serves the bound boxes as well, so it has no business knowing about a particular box. A new member function would need a declaration in the class, and nothing here needs access that a free function lacks once m_digitati is passed in. The rule is evaluated twice for the chooser, but only a text set under a QSignalBlocker comes between the two calls, so I expect both to give the same answer.

The second awkwardness is the translation of the bool from the user's answer into what the retry loop expects. lasciaCondomino writes it as Risposta::Riprova or Risposta::Annullato, and fileOccupato writes the same choice as FileOccupato::Riprova or FileOccupato::Annullato. RiprovaSulFileOccupato::Risposta is an alias of PassiAppello::FileOccupato, so one helper, rispostaAlFile, can serve both without a conversion. fileOccupato still returns FileOccupato::Riporta for a click with no typed value in course, and that case stays outside the helper on purpose.

lasciaCondomino itself passes three lambdas inline to prova, with a fourth nested in the last one. I give each of them a name: the store through legameCampi(), the log entry, the dropping of the values, and the answer to the busy file. Their bodies stay the same, except that the answer to the busy file now goes through rispostaAlFile and takes the dropping step by its name. The log step still records only failures for which Connection::isBusy is true, since any other failure is met by the move or the write that follows. Dropping still calls DatPrimaryRs() at the moment it runs instead of reusing rs, so I do not change which recordset is asked after the question has been open.

The return value deserves care. lasciaCondomino is false only for Esito::Fallito, so values dropped after Annulla count as settled and give true, just like values stored. With a date typed and the file busy, Annulla gives Esito::Annullato and true in both versions; a date the field cannot hold gives Esito::Fallito, false, and no log entry from here. The named lambdas are captured by reference where they use locals, which is safe because prova finishes before lasciaCondomino returns.

Tests should pin down the chooser in both states: with the file not held by the window, the name is in the chooser while the question is open; with it held, no question appears, the chooser never receives the name, and the error box still names the value. For lasciaCondomino, I would check that Riprova runs the store again, that Annulla restores the stored values and returns true, and that a failure other than a busy file returns false. The title "Dati non registrati" and the text built in riprovaDigitati do not change, so checks on those messages should hold as they are.

@@ -11,6 +11,24 @@
 #include "platform/widgets/NameComboBox.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What the user's answer on the typed values comes to, for the store that met the busy file.
+RiprovaSulFileOccupato::Risposta rispostaAlFile(bool riprova)
+{
+    using Risposta = RiprovaSulFileOccupato::Risposta;
+    return riprova ? Risposta::Riprova : Risposta::Annullato;
+}
+
+// Whether the user may be asked about the busy file: never while the window holds the file,
+// since other workstations would wait on the question.
+bool domandaPossibile(ValoriDigitati &digitati)
+{
+    return !digitati.attesa().tenuto();
+}
+
+} // namespace
 
 bool FinestraAppello::comandoSulCorrente(const QString &procedura)
 {
@@ -29,30 +47,26 @@
     const QStringList digitati = digitatiNelLegame();
     if (!rs || !rs->hasCurrent() || !legameCampi() || digitati.isEmpty())
         return true;
-    using Esito = RiprovaSulFileOccupato::Esito;
-    using Risposta = RiprovaSulFileOccupato::Risposta;
-    const Esito esito = RiprovaSulFileOccupato::prova(
-        [this](AppError *e) { return legameCampi()->save(e); },
-        // Any other failure (a date the field cannot hold) is met by the move or the write that
-        // follows, and logged there.
-        [&](const AppError &e) {
-            if (Connection::isBusy(e))
-                registraErrore(procedura, e);
-        },
-        [&](const AppError &e) {
-            return riprovaDigitati(digitati, QStringLiteral("Dati non registrati"), e,
-                                   [this] { DatPrimaryRs()->cancelUpdate(); })
-                       ? Risposta::Riprova
-                       : Risposta::Annullato;
-        });
-    return esito != Esito::Fallito;
+    const auto registra = [this](AppError *e) { return legameCampi()->save(e); };
+    // Any other failure (a date the field cannot hold) is met by the move or the write that
+    // follows, and logged there.
+    const auto annota = [&](const AppError &e) {
+        if (Connection::isBusy(e))
+            registraErrore(procedura, e);
+    };
+    // Annulla: the boxes show the owner's stored values again.
+    const auto scarta = [this] { DatPrimaryRs()->cancelUpdate(); };
+    const auto seOccupato = [&](const AppError &e) {
+        return rispostaAlFile(riprovaDigitati(digitati, QStringLiteral("Dati non registrati"), e, scarta));
+    };
+    // Values dropped on the busy file are settled, as stored ones are.
+    return RiprovaSulFileOccupato::prova(registra, annota, seOccupato) != RiprovaSulFileOccupato::Esito::Fallito;
 }
 
 bool FinestraAppello::riprovaDigitati(const QStringList &digitati, const QString &titolo, const AppError &errore,
                                       const std::function<void()> &mostraIlFile)
 {
-    // Never while the window holds the file: other workstations would wait on the question.
-    if (!m_digitati.attesa().tenuto() && RiprovaSulFileOccupato::chiedi(this, digitati, errore))
+    if (domandaPossibile(m_digitati) && RiprovaSulFileOccupato::chiedi(this, digitati, errore))
         return true;
     // The box shows the file while the user reads why, and what, was not stored.
     mostraIlFile();
@@ -63,8 +77,9 @@
 
 bool FinestraAppello::riprovaDigitato(Casella casella, const QString &testo, const AppError &errore)
 {
-    // The chooser, emptied for the next choice, shows the name while it is asked about.
-    const bool scelta = casella == Casella::SceltaDelegato;
+    // The chooser, emptied for the next choice, shows the name while it is asked about; when no
+    // question can be asked, the name is not put back there.
+    const bool scelta = casella == Casella::SceltaDelegato && domandaPossibile(m_digitati);
     if (scelta) {
         const QSignalBlocker blocca(m_combo2);
         m_combo2->setEditText(testo);
@@ -83,5 +98,5 @@
     const std::optional<ValoriDigitati::InCorso> &digitato = m_digitati.inCorso();
     if (!digitato)
         return FileOccupato::Riporta;
-    return riprovaDigitato(digitato->casella, digitato->testo, errore) ? FileOccupato::Riprova : FileOccupato::Annullato;
+    return rispostaAlFile(riprovaDigitato(digitato->casella, digitato->testo, errore));
 }
